The tests for stamping new documentation records leave parts of the promised behaviour unchecked. `RecordStamper::stamp()`, for a record the caller has already begun, is not called at all. Refusal is tested only for an author far too long for its field, not for a day, time, resident number, shift name or shift colour that does not fit. The tests should cover these cases, values that fill their fields exactly, the order of preference between Zeit, Uhrzeit and VON, and the rule that a stored record being edited is not stamped. Wrong stamps falsify the documentation.

The comment above the class says that two ways lead to a stamped record: `stampNewRecord()` after the caller's `append()`, and `RecordStamper::insert()`. The class has a third entry point, `RecordStamper::stamp()`, which takes the values from the source but works on a record that the caller has started. No test calls it, so a mistake there, such as starting a second record or clearing what the caller has entered, goes unnoticed. The comment has to name all three ways once the third is tested.

Refusal is the second gap. `authorThatDoesNotFitIsRefused()` builds one table, `Datum:D,KUERZEL:A3`, and tries to store `s.brandt` in it. It then expects `insert()` to fail with an error that begins with `KUERZEL: `, the table to be back in `Browse`, and the file to be empty. Those are the right checks, but they run for a single field and for a value that is five characters too long.

The header promises more than that. `stampNewRecord()` returns false when any value does not fit its field, not only the author. A shortened day or resident number is just as wrong as a shortened author, because it still looks like a real value. If 14:37 were cut to four characters, the record would hold 14:3, and a reader could not tell what was meant.

I therefore turn the author test into a data-driven one with two columns, the field list and the name of the field that must be refused. The file already uses this form for the successful stamps, so it reads the same way. Separate functions for day, time, resident, shift and colour would repeat the same setup, and a failure would say no more than the row name does.

Each row's table has exactly one field that is too short. That matters because the error has to begin with the name in the `refused` column. With two short fields, the result would depend on the order in which the fields are stamped, which the header does not promise. The original `KUERZEL:A3` table stays as the first row, so the old check is kept in full.

In the other rows the field is one character short, since that is where a wrong comparison shows. `s.brandt` has eight characters and meets `KUERZEL:A7`. The day as text takes ten and meets `Datum:A9`, 14:37 takes five and meets `Zeit:A4`, and 1042 takes four and meets `BNR:A3`. I leave out `SchichtIDX`, because its value is the single character 2 and an alpha field cannot sensibly be shorter than that.

Take the row `Datum:D,SCHICHT:A10` as an example. The shift name Spätschicht has eleven characters, so `insert()` has to return false with an error that begins with `SCHICHT: `, and no record may reach the file. Under the present test this table never occurs. An engine that stored `Spätschich` would pass today and fails with the new row.

The opposite side of the limit needs a check too, or a comparison that is too strict would satisfy every refusal row. A new row in the successful cases uses `BNR:A4,KUERZEL:A2,SCHICHT:A11,SCHICHTCOLOR:A8,SchichtIDX:A1`, where every value is exactly as long as its field. All five must come back whole. The ä also matters here, because Spätschicht takes twelve bytes in UTF-8: a check that counted those bytes would refuse it for a field of eleven.

The same table of successful stamps has a row for Zeit before VON, and its comment says that the choice goes by name and not by position. The header gives a longer order: Zeit, then Uhrzeit, then VON. For the table `UHRZEIT:T,Zeit:T` the expected record is an empty first field and 14:37 in the second. For `VON:T,UHRZEIT:T` it is again an empty first field and 14:37 in the second. In both tables the less preferred field comes first, so code that takes the first time field it meets fails.

Inside the refusal test I also send the same stamp through `stamp()` after an `append()`. The reason must again begin with the field's name. The header leaves cancelling to the caller here, so the test calls `cancel()` itself and does not assert which state the table is in before that. This second attempt also shows that the table still accepts a new record after a refused `insert()`. The check for an empty file at the end then covers both attempts.

The successful use of `stamp()` gets a test of its own. It first calls `stamp()` with no record begun and expects false, an error text and a table still in `Browse`. Then it appends, sets `Text` to a value of its own, and stamps. The state must still be `Insert`, because posting is the caller's decision, and the stored row must hold the day, the time, SB and the caller's text. That proves that the stamp fills in around what is already there.

The last case is a record that is already stored. `stampNewRecord()` is documented to fail when the table is not inserting, and a table in `Edit` is not inserting. `Edit` is the more dangerous state, because `setValue()` works there, so code that relied on `setValue()` to fail would replace the author of someone else's entry. The test stores a row by MK from 13.12.2026 at 6:05, opens it with `edit()`, and expects both `stampNewRecord()` and `stamp()` to refuse.

After these refusals I change `Text` and call `post()` instead of `cancel()`. A `cancel()` would throw the edit buffer away, and the row would look untouched even if the stamp had written into it. With `post()`, the row read back must hold the new text together with the old day, the old time and MK. This relies on the state being checked before any field is set, which is probably how it works, since any other order would damage the buffer it refuses to stamp.

For the wording of errors I assert only what has a basis. Where a value does not fit, the present author check already expects the field name followed by a colon and a space, and the other fields probably go through the same engine call. Where the table is not inserting, the header promises a reason but no text, so the tests only require that the error is not empty.

@@ -37,19 +37,22 @@
 
 } // namespace
 
-// Two ways lead to a stamped record. stampNewRecord() fills a record that the caller has already
-// begun with append(), while RecordStamper::insert() begins the record itself and takes the values
-// from its source. Both leave post() to the caller, and nothing counts as stored until then, so
-// the tests read the file back after closing the table.
+// Three ways lead to a stamped record. stampNewRecord() fills a record that the caller has already
+// begun with append(), RecordStamper::stamp() does the same with the values from its source, and
+// RecordStamper::insert() begins the record itself. All of them leave post() to the caller, and
+// nothing counts as stored until then, so the tests read the file back after closing the table.
 class TestRecordStamp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void stampsTheFieldsTheTableHas_data();
     void stampsTheFieldsTheTableHas();
-    void authorThatDoesNotFitIsRefused();
+    void valueThatDoesNotFitIsRefused_data();
+    void valueThatDoesNotFitIsRefused();
     void noResidentLeavesBnrEmpty();
     void stamperStartsAndStampsARecord();
+    void stamperStampsARecordTheCallerBegan();
+    void storedRecordIsNotStampedAgain();
 };
 
 void TestRecordStamp::stampsTheFieldsTheTableHas_data()
@@ -77,6 +80,15 @@
     // VON comes first in the table but stays empty, because the choice goes by name and not by
     // position: VON takes the time only where there is no Zeit.
     QTest::newRow("Zeit before VON") << "VON:T,Zeit:T,BIS:T" << Record{QVariant(), QTime(14, 37), QVariant()};
+    // Uhrzeit stands between the two, again whatever comes first in the table.
+    QTest::newRow("Zeit before Uhrzeit") << "UHRZEIT:T,Zeit:T" << Record{QVariant(), QTime(14, 37)};
+    QTest::newRow("Uhrzeit before VON") << "VON:T,UHRZEIT:T" << Record{QVariant(), QTime(14, 37)};
+    // Every value is exactly as long as its field. The length counts characters, so the umlaut
+    // takes one place and not two.
+    QTest::newRow("texts that just fit") << "BNR:A4,KUERZEL:A2,SCHICHT:A11,SCHICHTCOLOR:A8,SchichtIDX:A1"
+                                         << Record{QStringLiteral("1042"), QStringLiteral("SB"),
+                                                   QStringLiteral("Spätschicht"), QStringLiteral("clYellow"),
+                                                   QStringLiteral("2")};
     QTest::newRow("nothing to stamp") << "Nummer:I,Text:A20" << Record{QVariant(), QVariant()};
 }
 
@@ -102,13 +114,31 @@
     QCOMPARE(rows.first(), expected);
 }
 
-// An author cut short would be somebody else: refused, nothing written.
-void TestRecordStamp::authorThatDoesNotFitIsRefused()
-{
-    QTemporaryDir dir;
-    QVERIFY(makeTable(dir.path(), QStringLiteral("PD_TEST.DB"), QStringLiteral("Datum:D,KUERZEL:A3")));
+// Each table has exactly one field that is too short for its value, and the error must name it.
+void TestRecordStamp::valueThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("author") << "Datum:D,KUERZEL:A3" << "KUERZEL";
+    // From here on a single character is missing.
+    QTest::newRow("author, one short") << "Datum:D,KUERZEL:A7" << "KUERZEL";
+    QTest::newRow("day as text") << "Datum:A9,BNR:I" << "Datum";
+    QTest::newRow("time as text") << "Datum:D,Zeit:A4" << "Zeit";
+    QTest::newRow("resident as text") << "Datum:D,BNR:A3" << "BNR";
+    QTest::newRow("shift") << "Datum:D,SCHICHT:A10" << "SCHICHT";
+    QTest::newRow("shift colour") << "Datum:D,SCHICHTCOLOR:A7" << "SCHICHTCOLOR";
+}
+
+// An author cut short would be somebody else, and a resident number cut short another resident:
+// refused, nothing written.
+void TestRecordStamp::valueThatDoesNotFitIsRefused()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    QVERIFY(makeTable(dir.path(), QStringLiteral("PD_TEST.DB"), fields));
     RecordStamp stamp = lateShiftStamp();
-    // Eight characters for a field of three.
+    // Eight characters, for the author fields of three and of seven.
     stamp.loginName = QStringLiteral("s.brandt");
     RecordStamper stamper;
     stamper.setSource([stamp] { return stamp; });
@@ -116,9 +146,18 @@
     QVERIFY(table.open(dir.path(), QStringLiteral("PD_TEST.DB")));
     QString error;
     QVERIFY(!stamper.insert(table, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("KUERZEL: ")), qPrintable(error));
+    const QString prefix = refused + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
     // A refused insert must not leave a begun record behind, since the caller's next post() would
-    // then write it without an author.
+    // then write it without the refused value.
+    QCOMPARE(table.state(), Dataset::State::Browse);
+    // A record that the caller began is refused for the same reason; cancelling it is the
+    // caller's part.
+    error.clear();
+    QVERIFY(table.append());
+    QVERIFY(!stamper.stamp(table, &error));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    table.cancel();
     QCOMPARE(table.state(), Dataset::State::Browse);
     table.close();
     QVERIFY(readAll(dir.path(), QStringLiteral("PD_TEST.DB")).isEmpty());
@@ -169,5 +208,54 @@
                             {QDate(2026, 12, 15), QTime(0, 4), QStringLiteral("Nachtschicht")}}));
 }
 
+// The caller begins the record and fills in a field of its own; the stamp is added around it.
+void TestRecordStamp::stamperStampsARecordTheCallerBegan()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeTable(dir.path(), QStringLiteral("PD_TEST.DB"), QStringLiteral("Datum:D,Zeit:T,KUERZEL:A10,Text:A40")));
+    RecordStamper stamper;
+    stamper.setSource([] { return lateShiftStamp(); });
+    PxTable table;
+    QVERIFY(table.open(dir.path(), QStringLiteral("PD_TEST.DB")));
+    // Unlike insert(), stamp() does not begin a record where there is none.
+    QString error;
+    QVERIFY(!stamper.stamp(table, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table.state(), Dataset::State::Browse);
+    QVERIFY(table.append());
+    QVERIFY(table.setValue(u"Text", QStringLiteral("Ruhiger Abend")));
+    QVERIFY2(stamper.stamp(table, &error), qPrintable(error));
+    QCOMPARE(table.state(), Dataset::State::Insert);
+    QVERIFY(table.post());
+    table.close();
+    QCOMPARE(readAll(dir.path(), QStringLiteral("PD_TEST.DB")),
+             (QList<Record>{{QDate(2026, 12, 14), QTime(14, 37), QStringLiteral("SB"), QStringLiteral("Ruhiger Abend")}}));
+}
+
+// A stored record keeps its author and its time when somebody else edits it later.
+void TestRecordStamp::storedRecordIsNotStampedAgain()
+{
+    QTemporaryDir dir;
+    const QList<Record> stored{{QDate(2026, 12, 13), QTime(6, 5), QStringLiteral("MK"), QStringLiteral("Visite")}};
+    QVERIFY(makeTable(dir.path(), QStringLiteral("PD_TEST.DB"), QStringLiteral("Datum:D,Zeit:T,KUERZEL:A10,Text:A40"), stored));
+    RecordStamper stamper;
+    stamper.setSource([] { return lateShiftStamp(); });
+    PxTable table;
+    QVERIFY(table.open(dir.path(), QStringLiteral("PD_TEST.DB")));
+    QVERIFY(table.first());
+    QVERIFY(table.edit());
+    QString error;
+    QVERIFY(!stampNewRecord(table, lateShiftStamp(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!stamper.stamp(table));
+    // Posted and not cancelled, so that a value the refused stamp had left in the edit buffer
+    // would reach the file.
+    QVERIFY(table.setValue(u"Text", QStringLiteral("Visite, Blutdruck")));
+    QVERIFY(table.post());
+    table.close();
+    QCOMPARE(readAll(dir.path(), QStringLiteral("PD_TEST.DB")),
+             (QList<Record>{{QDate(2026, 12, 13), QTime(6, 5), QStringLiteral("MK"), QStringLiteral("Visite, Blutdruck")}}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordStamp)
 #include "tst_recordstamp.moc"
